The gallery command tests say little about what happens to a filled gallery when a command is refused. An `enroll --replace` whose image cannot be read could lose the old template, and the suite would still pass. After a successful replacement, the tests only show that "alice" stops verifying the old finger, not that she verifies the new one. Please check that refused commands leave the enrolled ids and their templates as they were, that a replacement really takes effect, and that a text file refused as a gallery keeps its content. Users cannot easily recover lost enrolments.

The header comment describes the suite as two tests. One follows a single gallery through its life, and the other checks that failing commands exit with 2, print nothing and never create the gallery. The second promise is about a gallery that does not exist yet. The more costly mistake is a refused command that damages a gallery which already holds people, and that deserves a test of its own.

The clearest example is `enroll --replace` with an image that cannot be read. A program could delete the old row first, then fail on the image and exit with 2. The exit code would be right and the old template would be gone. I have no reason to think the program does this today, but it is an easy regression to introduce, so I want a check that catches it.

The replacement step in the first test has a related gap. After "alice" is enrolled again from `102_1.bmp`, the only check on the new state is that verifying her against `101_2.bmp` exits with 1. That shows the old template is out of use, but it does not show that the new one is usable. If the replacement stored an empty or broken template, `101_2.bmp` would still give 1 and the check would pass.

I add the opposite check, which verifies "alice" against `102_1.bmp` and expects 0. I choose the very image she was enrolled from rather than the second impression of finger 2. How well two impressions of that finger match depends on the synthetic data, and the lines around this step do not establish it. An image compared with a template made from itself should match, and this is the safest expectation I can make. With the broken template from above, this check would see 1 instead of 0 and fail.

Both tests need to know which ids a gallery holds, and the end of the first test already gets them by hand: it runs `list`, parses the JSON, and checks the size and the first id. I move that into a fixture helper, `listed_ids`, so that the question can be asked after each step in one line. The final check then compares the whole result with the single id "alice". This covers the same size and id as before, and the helper still expects `list` to exit with 0.

The helper returns a `std::multiset<std::string>`, named `Ids` in the fixture. I do not know that `list` promises an order, so comparing a vector would tie the tests to something they have no reason to demand. A plain set would hide a duplicate, which is exactly what a faulty `--replace` might leave behind. A multiset ignores order and still counts repeated ids. The type needs `<set>` as a new include.

Two details of the helper matter. It returns a value, so a googletest `ASSERT_EQ` cannot be used inside it, because that macro returns from a void function. I use `EXPECT_EQ` and return an empty result when `list` fails, so that the parser does not throw on missing output. I also keep the parsed `templates` array in a local variable before looping over it. Looping directly over `parse(...).at(...)` would leave a reference into a destroyed temporary.

The new test enrolls "alice" from finger 1 and "carol" from finger 2 into its own file, `kept.db`, so it does not depend on the gallery of the first test. It then goes through a table of refusals: a duplicate id, a replacement with an unreadable image, a new id with an unreadable image, an empty id, a removal and a verification of an id that is not enrolled, and an `identify` with a `--top` value that is a word. The table pairs each command with a short description, and `SCOPED_TRACE` puts that description into any failure message. This is needed because four of the seven cases are `enroll` commands, and the command name alone would not tell them apart.

After every refusal the test expects exit code 2 and the same two ids. Ids alone are not enough, because a refused duplicate that overwrote the stored template would leave the listing unchanged. Therefore the test also verifies both people against `101_2.bmp`, expecting 0 for "alice" and 1 for "carol". If the duplicate enrolment of "alice" from `102_1.bmp` wrongly went through to storage, the listing would still show "alice" and "carol", but her verification would give 1 and the test would fail.

For the delete-first mistake, the values are just as clear. The ids before the refused replacement are "alice" and "carol". Afterwards `listed_ids` would return only "carol", and verifying "alice" would no longer exit with 0. Today the replacement step only covers the case that succeeds, so it would not notice. I considered comparing the bytes of the gallery file instead, but a storage library may touch its file without changing any content. Asking the commands themselves tests what a user relies on.

The text file case is different, because that file is not a gallery and no command can list it. Here comparing the raw content is right, since a refused file should not be written to at all. I keep the text in a variable, write it to `notes`, and read it back with `slurp` from the run helper once the refusal has been checked. The existing checks on exit code 2 and on the file name in the error stay as they are.

The header comment has to follow, since it counts the tests and says what each one covers. The new test starts four processes for each of its seven refusals, besides the setup, and the synthetic images are small, so the added time should be modest. All of this is confined to the tests, and the exit codes they expect are the ones the commands probably give already.

@@ -2,14 +2,17 @@
  * Drives the gallery commands enroll, identify, verify, list and remove over one gallery file. The
  * suite makes two fingers of two impressions once with synth and removes them when it ends. The
  * first test follows one gallery through a refused duplicate, a ranked identification, the three
- * verify exit codes, a replacement and a removal. The second checks that failing commands exit
- * with 2, print nothing and never create the gallery.
+ * verify exit codes, a replacement and a removal. The second runs refused commands over a filled
+ * gallery and checks that its ids and templates stay as they were. The third checks that failing
+ * commands exit with 2, print nothing and never create the gallery, and that a text file given as
+ * the gallery is refused and keeps its text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
+    // A multiset ignores the order of a listing but still counts an id that appears twice.
+    using Ids = std::multiset<std::string>;
+    // The ids that list prints for the gallery. When list fails, the test fails too and the result
+    // is empty.
+    static Ids listed_ids(const std::string& db)
+    {
+        Ids ids;
+        const auto listed = run_cli({"list", "--db", db});
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        if (listed.exit_code != 0) return ids;
+        const auto templates = nlohmann::json::parse(listed.out).at("templates");
+        for (const auto& entry : templates) ids.insert(entry.at("id").get<std::string>());
+        return ids;
+    }
     static inline std::filesystem::path dir_;
 };
 
@@ -79,15 +96,47 @@
     // Replaced by finger 2, "alice" no longer verifies finger 1.
     EXPECT_EQ(run_cli({"enroll", "--db", db, "--id", "alice", "--replace", path("102_1.bmp")}).exit_code, 0);
     EXPECT_EQ(run_cli({"verify", "--db", db, "--id", "alice", path("101_2.bmp")}).exit_code, 1);
+    // She verifies the image she was replaced with, and the listing gains no second "alice".
+    EXPECT_EQ(run_cli({"verify", "--db", db, "--id", "alice", path("102_1.bmp")}).exit_code, 0);
+    EXPECT_EQ(listed_ids(db), (Ids{"alice", sneaky}));
 
     EXPECT_EQ(run_cli({"remove", "--db", db, "--id", sneaky}).exit_code, 0);
     // Removing the same id again fails with 2, because it is already gone.
     EXPECT_EQ(run_cli({"remove", "--db", db, "--id", sneaky}).exit_code, 2);
-    const auto listed = run_cli({"list", "--db", db});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    const auto templates = nlohmann::json::parse(listed.out).at("templates");
-    ASSERT_EQ(templates.size(), 1u);
-    EXPECT_EQ(templates[0].at("id"), "alice");
+    EXPECT_EQ(listed_ids(db), Ids{"alice"});
+}
+
+TEST_F(GalleryCommands, RefusedCommandsLeaveAFilledGalleryAsItWas)
+{
+    const std::string db = path("kept.db");
+    ASSERT_EQ(run_cli({"enroll", "--db", db, "--id", "alice", path("101_1.bmp")}).exit_code, 0);
+    ASSERT_EQ(run_cli({"enroll", "--db", db, "--id", "carol", path("102_1.bmp")}).exit_code, 0);
+    const Ids enrolled = {"alice", "carol"};
+    ASSERT_EQ(listed_ids(db), enrolled);
+
+    struct Refusal {
+        std::string what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Refusal> refusals = {
+        {"duplicate id", {"enroll", "--db", db, "--id", "alice", path("102_1.bmp")}},
+        {"replace, no image", {"enroll", "--db", db, "--id", "alice", "--replace", path("no-such.bmp")}},
+        {"new id, no image", {"enroll", "--db", db, "--id", "bob", path("no-such.bmp")}},
+        {"empty id", {"enroll", "--db", db, "--id", "", path("101_1.bmp")}},
+        {"remove unknown id", {"remove", "--db", db, "--id", "bob"}},
+        {"verify unknown id", {"verify", "--db", db, "--id", "bob", path("101_2.bmp")}},
+        {"identify, bad top", {"identify", "--db", db, "--top", "two", path("101_2.bmp")}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const auto run = run_cli(refusal.args);
+        EXPECT_EQ(run.exit_code, 2) << run.err;
+        EXPECT_EQ(listed_ids(db), enrolled);
+        // The ids alone would not reveal an overwritten template, so finger 1 must still match
+        // "alice" and nobody else.
+        EXPECT_EQ(run_cli({"verify", "--db", db, "--id", "alice", path("101_2.bmp")}).exit_code, 0);
+        EXPECT_EQ(run_cli({"verify", "--db", db, "--id", "carol", path("101_2.bmp")}).exit_code, 1);
+    }
 }
 
 TEST_F(GalleryCommands, FailuresExitTwoAndCreateNothing)
@@ -111,11 +160,14 @@
     }
     const auto notes = path("notes.txt");
     // A text file long enough to be read as a header; enroll must refuse it and name the file.
-    std::ofstream(notes)
-        << "not a gallery at all, just some text that is long enough to look like a header\n";
+    const std::string text =
+        "not a gallery at all, just some text that is long enough to look like a header\n";
+    std::ofstream(notes) << text;
     const auto run = run_cli({"enroll", "--db", notes, "--id", "a", path("101_1.bmp")});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find(notes), std::string::npos) << run.err;
+    // The refused file is somebody's text and must not be written to.
+    EXPECT_EQ(testing::slurp(notes), text);
 }
 
 }  // namespace
